InitSystem and ShutdownSystem are harder to follow than they need to be. InitSystem buries the start order among the details of every service, asks about the mouse keys twice, and guards the timer period far from the division that needs the guard. ShutdownSystem spells out the same test-and-clear steps for the resources, the input layer and the timers. Please tidy both so that the start order can be read at a glance and each of those decisions is made once. Nothing should change for callers: same order, same recorded state, same return values, same console output.

InitSystem does two jobs in one body. It decides which services start and in what order, and it also carries the details of starting each one. To check that the timers come up before the input layer, or that the shared managers exist before either, I have to read past the budget value, the tick arithmetic and the console message. The order is the important part of this function, and it is the hardest part to see.

The mouse keys show the awkwardness best. The body tests `flags & kInitMouseKeys`, sets `kMouseKeysStarted` in `initState` and stores 1 in `mouseKeySwitch`. Straight after that it tests `s.initState & SystemState::kMouseKeysStarted` to decide whether to add the auto-release slot. `initState` is set to 0 at the top of the function, and the other assignments in it set only the timer and input bits. The second test therefore always gives the same answer as the first, and a reader has to work that out before trusting it.

The timer period has a similar problem. `timerPeriodMs` is raised to 1 at the top of InitSystem, with a comment about a division "below", but that division sits on the far side of the resource start-up and inside the `kInitTimers` branch. Apart from that guard, the period is used nowhere in the function outside that branch, which also passes it to InitTimers. The guard belongs beside the division it protects, where neither can be moved without the other being noticed.

On the way down, ShutdownSystem repeats one pattern for three records: test the record, clear it, then stop the service. It does this for `resourcesStarted`, for `kInputStarted` and for `kTimersStarted`. The two bit versions name their constant twice, once in the test and once in the mask. A mismatch there would compile without complaint and leave a service marked as running after it had stopped.

My plan for start-up is one small function per service: StartResources, StartTimers, StartInput and StartMouseKeys. Each takes the SystemState, starts its service and writes the record for it. InitSystem then resets the state and calls them in order, each optional one behind its own flag. They go in an unnamed namespace, because nothing outside this file has any reason to call them and the public declarations stay as they are.

The two mouse-key blocks become the single body of StartMouseKeys, called under `kInitMouseKeys`. I keep `s.mouseKeySwitch.store(0)` in InitSystem, ahead of that call, because the switch must go to 0 even when the mouse keys are not asked for. When they are asked for, the sequence is still 0, then the bit, then 1, then the slot. MouseAutoRelease does nothing while the switch is 0, so the switch should be on by the time the slot is added, as it is today.

StartMouseKeys depends on `ticksPerSecond`, which StartTimers sets. While everything stood in one body that dependency was implied by position. Once the code is split, someone could swap the two calls without seeing the harm, so I put a short comment on StartMouseKeys saying that it comes after StartTimers.

For shutdown I want one helper, TakeInitBit, which clears a bit of `initState` and returns whether it was set. The input and timer steps then each name their constant once. `resourcesStarted` is a plain bool, so `std::exchange` with false does the same job from the standard library, at the price of including `<utility>`. I considered moving that bool into `initState` to have one mechanism for all three, but the field belongs to SystemState and other code may read it, so it stays.

The moment of clearing matters. Today each of these three records is cleared before the matching service is stopped, and both TakeInitBit and `std::exchange` keep that order. The fatal-error code also calls ShutdownSystem, so a failure while a service is stopping could probably lead back into this function. Because the record is already clear by then, the nested call skips that service instead of stopping it a second time.

I deliberately leave the auto-release slot out of this pattern. It is freed with FreeTimerSlot first and set to -1 afterwards, which is the opposite order, and forcing it into the same shape would change when the field reads -1. I also leave the `kMouseKeysStarted` bit alone. Shutdown takes the input and timer bits only, so that third bit is still set afterwards, and clearing it would change what `initState` holds for anyone who looks. That would be a separate decision about behaviour, not part of tidying.

Take `InitSystem(0, 9, 0xFF)`, which the tests use. Under the present lines the period stays 9, `ticksPerSecond` becomes 1000 / 9 = 111, and the interval is 111 / 20 - 1 = 4. `initState` ends at 7, with all three bits set. Under the new lines StartTimers computes the same 111, StartInput and StartMouseKeys set the other two bits, and the interval is again 4. A ShutdownSystem call then takes the input bit, leaving 6, and the timer bit, leaving 4, exactly as before.

A period of 0 with the same flags is the other case worth following. Now the period is raised to 1 at the top, `ticksPerSecond` becomes 1000 and the interval is 1000 / 20 - 1 = 49. Afterwards `std::max(periodMs, 1)` inside StartTimers gives 1 just before InitTimers is called, so the tick runs at the same period and the two figures stay 1000 and 49. If `kInitTimers` is absent, the period is not looked at, which is harmless because nothing used the raised value in that case either.

Asking for the mouse keys without the timers is odd but allowed, and it has to keep working as it does. InitSystem does not reset `ticksPerSecond`, so on a fresh state it is 0. The expression 0 / 20 - 1 gives -1, and `std::max` turns that into an interval of 0. StartMouseKeys keeps the expression unchanged, so the slot is requested with the same interval as today.

The file comment needs a small adjustment, because the records are now written by the Start functions and not directly by InitSystem. For tests, the existing start and stop cases should pass untouched. A useful one to pin would start with every flag, check that `initState` is 7 and `ticksPerSecond` is 111 at a period of 9, then shut down twice and check that the input and timer bits and `resourcesStarted` are clear and `autoReleaseSlot` is -1. A second case with period 0 would hold the guard in its new position.

@@ -1,7 +1,8 @@
 /*
  * Brings the engine's services up and down around one SystemState in the current engine context,
  * and wraps the clock, the message box and a re-entrant lock. Start-up builds the file system, the
- * shared data and the managers first, then whatever the flags ask for. It records what it started
+ * shared data and the managers first, then whatever the flags ask for, with one Start function
+ * for each service. InitSystem holds their order; the Start functions record what they started
  * in resourcesStarted, initState and autoReleaseSlot, and shutdown reads these to decide what to
  * stop. Shutdown clears each record as it goes, so a second call finds nothing left to do.
  */
@@ -26,6 +27,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 struct SystemLock {
     std::recursive_mutex mutex;
@@ -70,14 +72,19 @@
     if (lock) lock->mutex.unlock();
 }
 
-int InitSystem(int, int timerPeriodMs, uint32_t flags)
+namespace {
+
+// Clears a bit of initState and tells whether it was set. Shutdown takes the bit before it stops
+// the service, so no service is stopped twice.
+bool TakeInitBit(SystemState& s, uint32_t bit)
 {
-    SystemState& s = System();
-    s.initState = 0;
-    s.autoReleaseSlot = -1;
-    // Keeps the division 1000 / timerPeriodMs below from dividing by zero.
-    if (timerPeriodMs < 1) timerPeriodMs = 1;
+    const bool wasSet = (s.initState & bit) != 0;
+    s.initState &= ~bit;
+    return wasSet;
+}
 
+void StartResources(SystemState& s)
+{
     CreateResourceFileSystem();
     std::printf("Initializing file system\n");
     std::fflush(stdout);
@@ -85,38 +92,55 @@
     SetSharedBudget(0x400000);
     CreateEngineSharedManagers();
     s.resourcesStarted = true;
+}
 
-    if (flags & kInitTimers) {
-        InitTimers(timerPeriodMs);
-        s.initState |= SystemState::kTimersStarted;
-        s.ticksPerSecond = 1000 / timerPeriodMs;
-        InitDelayedActions();
-        InitBackgroundReads();
-    }
+void StartTimers(SystemState& s, int periodMs)
+{
+    // Keeps the division 1000 / periodMs below from dividing by zero.
+    periodMs = std::max(periodMs, 1);
+    InitTimers(periodMs);
+    s.initState |= SystemState::kTimersStarted;
+    s.ticksPerSecond = 1000 / periodMs;
+    InitDelayedActions();
+    InitBackgroundReads();
+}
 
-    if (flags & kInitInput) {
-        InitInput();
-        s.initState |= SystemState::kInputStarted;
-    }
+void StartInput(SystemState& s)
+{
+    InitInput();
+    s.initState |= SystemState::kInputStarted;
+}
 
+// Comes after StartTimers, which sets the ticksPerSecond read here.
+void StartMouseKeys(SystemState& s)
+{
+    s.initState |= SystemState::kMouseKeysStarted;
+    s.mouseKeySwitch.store(1);
+    // About 20 times a second: every 4 ticks at 9 milliseconds.
+    const int32_t interval = std::max(s.ticksPerSecond / 20 - 1, 0);
+    s.autoReleaseSlot = AddTimerSlot(MouseAutoRelease, interval);
+}
+
+} // namespace
+
+int InitSystem(int, int timerPeriodMs, uint32_t flags)
+{
+    SystemState& s = System();
+    s.initState = 0;
+    s.autoReleaseSlot = -1;
+
+    StartResources(s);
+    if (flags & kInitTimers) StartTimers(s, timerPeriodMs);
+    if (flags & kInitInput) StartInput(s);
     s.mouseKeySwitch.store(0);
-    if (flags & kInitMouseKeys) {
-        s.initState |= SystemState::kMouseKeysStarted;
-        s.mouseKeySwitch.store(1);
-    }
-    if (s.initState & SystemState::kMouseKeysStarted) {
-        // About 20 times a second: every 4 ticks at 9 milliseconds.
-        const int32_t interval = std::max(s.ticksPerSecond / 20 - 1, 0);
-        s.autoReleaseSlot = AddTimerSlot(MouseAutoRelease, interval);
-    }
+    if (flags & kInitMouseKeys) StartMouseKeys(s);
     return 1;
 }
 
 int ShutdownSystem()
 {
     SystemState& s = System();
-    if (s.resourcesStarted) {
-        s.resourcesStarted = false;
+    if (std::exchange(s.resourcesStarted, false)) {
         DestroyEngineSharedManagers();
         ShutdownSharedData();
         DestroyResourceFileSystem();
@@ -127,12 +151,8 @@
         FreeTimerSlot(s.autoReleaseSlot);
         s.autoReleaseSlot = -1;
     }
-    if (s.initState & SystemState::kInputStarted) {
-        s.initState &= ~SystemState::kInputStarted;
-        ShutdownInput();
-    }
-    if (s.initState & SystemState::kTimersStarted) {
-        s.initState &= ~SystemState::kTimersStarted;
+    if (TakeInitBit(s, SystemState::kInputStarted)) ShutdownInput();
+    if (TakeInitBit(s, SystemState::kTimersStarted)) {
         ShutdownBackgroundReads();
         ShutdownDelayedActions();
         ShutdownTimers();
